A run can end with exit status 0 although it did not do what it was asked. A bot run that ends successfully clears the failure left by a screenshot that could not be written. A bot run stopped early by a quit request, or by the monkey finishing, prints no table and passes as a success. A screenshot whose time the run never reaches is dropped without a word. In each of these cases the exit status should be 1. The cut-short bot run should also print its table and where it stood, and stderr should name the missed screenshot. Scripts rely on that status.

The exit status lives in status_, and the end of Frame and FinishOutputs both decide what it becomes. FinishOutputs even states the rule in its comment: what was asked to be written and was not is a failed run. Three paths break that rule, or its equivalent for the bot, and all of them err in the same direction by reporting success.

The first is the branch for a finished bot. It assigns status_ = autoplay_->succeeded() ? 0 : 1, so a good result writes 0 over whatever was there. TakeDueScreenshots() runs just before it, and a screenshot that could not be written is meant to make the exit status 1. Suppose such a failure has set status_ to 1 early in the run and the bot then plays every game to its end: today status_ goes back to 0. The bot's result should only be able to add a failure, so I set 1 when succeeded() is false and otherwise leave status_ alone. A clean run still ends with 0, since status_ starts at 0.

The second is the end of Frame. When the time limit runs out with a bot present, the code prints the table, says on stderr where the bot stood and sets status_ to 1. The two exits after it do none of that: monkey_->done() returns false directly, and a quit request is only negated into the return value. If the window is closed 12.3 seconds into a bot run, nothing is printed and status_ keeps its 0. With the change, the table appears, stderr says "autoplay: not finished after 12.3 s:" followed by where(), and the status is 1.

The done() check comes earlier in the function, so by the time these exits are reached the bot is known to be unfinished. A quit request in the very frame in which the bot finishes therefore still counts as a finished run. Without a bot, both exits behave as they do now: Frame returns false and status_ is untouched, so a user who closes an ordinary game does not get a failure from this.

I want the same report for the time limit and for the other two exits, and the table printing is already duplicated between the finished and timed-out branches. Two small functions in an unnamed namespace cover this: one prints the table, the other prints it and adds the stderr line. They take the bot by const reference, which works because Table() and where() are const, and they need no declaration in the class. The time limit keeps passing limit, so its message stays the same, while the other exits pass the engine's game time. Reporting from Run instead would be the alternative, but the browser build drives Frame from its own loop, so Frame is the place both share.

The third path is a screenshot that never comes due. With a limit of 5 seconds and a screenshot asked for at 8 seconds, the run stops first, no file is written, and FinishOutputs looks only at the recording and the log file, so it returns 0. I make it go through options_.screenshots, name on stderr each one whose shotTaken_ flag is still false, with its due time, and set status_ to 1. In this example stderr gives 8.00 s and the status is 1.

shotTaken_ is probably set as soon as a screenshot is attempted, whether or not the save succeeds, so a failed save is not reported a second time as missed; that is worth confirming. I prefer this check at the end to taking the overdue screenshot late, because a picture from second 5 filed under second 8 would be misleading. It also covers a run that a quit cuts short, which a comparison of the options at startup could not foresee.

Tests should pin down each path: a bot that succeeds after an unwritable screenshot gives 1, a quit request during an unfinished bot run gives 1, and a screenshot beyond the time limit gives 1. Beside them, a run without a bot that quits, and a run whose screenshot is due and written in time, should still give 0.

@@ -268,6 +268,22 @@
   }
 }
 
+namespace {
+
+void PrintTable(const Autoplay& bot) {
+  for (const std::string& line : bot.Table()) std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// For a run that ends before the bot is done: the table so far, and where the bot stood.
+void ReportUnfinished(const Autoplay& bot, double seconds) {
+  PrintTable(bot);
+  std::fprintf(stderr, "autoplay: not finished after %.1f s: %s\n", seconds,
+               bot.where().c_str());
+}
+
+}  // namespace
+
 bool App::Frame() {
   if (monkey_) monkey_->Step(*input_, render_->width(), render_->height());
   if (autoplay_) autoplay_->Step();
@@ -310,24 +326,28 @@
   TakeDueScreenshots();
   // The bot limits each game's visit itself; --seconds cuts the whole run short.
   if (autoplay_ && autoplay_->done()) {
-    for (const std::string& line : autoplay_->Table()) std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-    status_ = autoplay_->succeeded() ? 0 : 1;
+    PrintTable(*autoplay_);
+    // Only ever adds a failure: a screenshot lost on the way still counts.
+    if (!autoplay_->succeeded()) status_ = 1;
     return false;
   }
   const double limit = options_.seconds ? *options_.seconds : -1.0;
   if (limit >= 0 && engine_->time().time + 1e-6 >= limit) {
     if (autoplay_) {
-      for (const std::string& line : autoplay_->Table()) std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-      std::fprintf(stderr, "autoplay: not finished after %.1f s: %s\n", limit,
-                   autoplay_->where().c_str());
+      ReportUnfinished(*autoplay_, limit);
       status_ = 1;
     }
     return false;
   }
-  if (monkey_ && monkey_->done()) return false;
-  return !engine_->quitRequested();
+  if ((monkey_ && monkey_->done()) || engine_->quitRequested()) {
+    // The bot was not done (checked above), so its run is cut short here too.
+    if (autoplay_) {
+      ReportUnfinished(*autoplay_, engine_->time().time);
+      status_ = 1;
+    }
+    return false;
+  }
+  return true;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -367,6 +387,13 @@
 
 int App::FinishOutputs() {
   // What was asked to be written and was not is a failed run.
+  for (size_t i = 0; i < options_.screenshots.size(); ++i) {
+    if (shotTaken_[i]) continue;
+    const double due = options_.screenshots[i].time;
+    std::fprintf(stderr, "playroom: the run ended before the screenshot %s was due (%.2f s)\n",
+                 options_.screenshots[i].file.c_str(), due);
+    status_ = 1;
+  }
   if (recorder_ && !recorder_->Close()) {
     std::fprintf(stderr, "playroom: the recording %s is incomplete (see the log)\n",
                  options_.recordFile.c_str());
